The scan tests for the simulated JTAG chain cannot tell a register of the right length from some wrong ones. The IDCODE, USERCODE and instruction-capture scans stop at the expected length, and the data scans feed only zeros. A register that is too long, or one missing its top zero bits, can therefore still pass. Make these scans fail unless the path from TDI to TDO has exactly the expected number of bits. Also read back the USERCODE of the default device nearest TDI, and the IDCODE of the device with the 32-bit instruction register. The simulator itself must not change.

The weak point is how these tests feed the chain. `ShiftsBothIdcodesAfterReset` shifts in 64 zeros and reads 64 TDO levels, which it compares with the two IDCODE values. The USERCODE and IDCODE scans behind a bypass do the same with 33 zeros, and the 32-bit test does it with 32 zeros. In each case the comparison covers the captured bits, but nothing shows where the captured bits end and the bits from TDI begin.

A register that is too short slips through when its missing top bits are zero. The IDCODE of device 0 is 0x028120DD, whose highest set bit is bit 25, so bits 26 to 31 are all zero. If that register were only 26 bits long, `out[58]` to `out[63]` would carry zeros from TDI instead of captured zeros. Under the present lines `value_of(out, 32, 32)` would still give 0x028120DD and the test would pass.

A register that is too long slips through as well, because the scan stops too early to notice. In `UsercodeAndUnknownInstructionsPerDevice`, device 0 holds an unknown code and should sit in a one-bit bypass, and the test checks only that `out[32]` is 0. A two-bit register that captures zeros gives the same 0 there. The same test also accepts a 31-bit USERCODE in device 1: bit 31 of 0x4B455348 is zero, so the bypass zero takes its place and a TDI zero then arrives at `out[32]`.

The instruction capture test has half of this problem. It feeds ones, so an instruction register that is too short puts a 1 among the captured zeros and fails. But it reads only 16 bits, so an 11-bit register in device 0 that captures 0x001 would still satisfy both comparisons.

The remedy is to send a recognisable pattern in first and keep shifting until it has come out. The first bit shifted in travels furthest, so the pattern must appear at TDO directly behind the captured bits, at an index equal to the length of the path. I use 0xA5 in eight bits, sent least significant first as 1, 0, 1, 0, 0, 1, 0, 1. It has to start with a 1, because otherwise a captured zero from an oversized register could pass for its first bit.

With the 26-bit register from above, the first six bits of the pattern land in `out[58]` to `out[63]`. The IDCODE comparison then sees 0x968120DD instead of 0x028120DD and fails. The window that starts at index 64 also reads 0x02 instead of 0xA5. With the two-bit register in place of the bypass, `out[32]` is still 0, but the window at index 33 reads 0x4A, which is the pattern one place late. With correct lengths both windows read 0xA5.

Feeding ones instead of zeros would be a smaller change, but it catches only the short registers. Comparing `dr_length` in `TapDevice` with a constant is another option, but it would check the simulator's bookkeeping rather than what the chain does on its pins. These tests are most useful when they look at the chain as a scan engine does, through TDI and TDO, so I want the evidence to come from the shifted bits.

Two small helpers are enough. One puts the pattern ahead of the bits a scan wants to send, and the other checks that the pattern follows a given number of captured bits. The first takes the payload as a vector rather than just a length, because an instruction scan has to leave a real instruction behind. When the payload is exactly as long as the path, the pattern leaves the chain completely and the payload ends up in the registers. The second helper asserts the size of the output before it calls `value_of`, since that function indexes without a bounds check, and its failure message names the expected length.

In the 32-bit test this means one scan can check the captured value, check the register length and load 0x87654321 at the same time. I also compare `devices[0].ir` with that value after the update. If the load ever goes wrong, the failure then points at the instruction register instead of showing up only as a wrong USERCODE. The USERCODE scan needs the pattern too, because bit 31 of 0x55AA55AA is zero and a 31-bit register passes today.

That test also sets an IDCODE of 0xCAFEF00D, but the only data scan in it reads the USERCODE. A newly built chain is in Test-Logic-Reset with IDCODE selected, so a data scan before the instruction scan reads it with no further setup. The expression `0xCAFEF00D | 1` leaves the value as it is, because it is already odd. Afterwards `update_to_idle` brings the chain to Run-Test/Idle, from which `to_shift_ir` is allowed to start.

Device 0 of the default chain has a USERCODE as well, 0x00C3F557 under instruction 0x007, and it deserves a scan of its own with device 1 in bypass. Its top eight bits are zero, so a plain scan of zeros would be an especially weak check of that register. With the pattern in front, the expected output is one bypass zero, the 32 USERCODE bits and then 0xA5 at index 33.

The values already expected stay as they are, and each of these scans only gets stricter by running eight cycles longer. The extra cycles come before the exit from the shift state, so the TMS path is the same. The simulator shifts every selected register between TDI and TDO at its declared length, so a correct chain should meet all the new expectations, though I still have to run them.

@@ -45,6 +45,27 @@
   return v;
 }
 
+// A marker sent in ahead of a scan's own bits shows how long the path from TDI to TDO is:
+// it comes out directly behind the bits the path captured. It starts with a 1, so captured
+// zeros of a register that is too long cannot pass for its first bit.
+constexpr uint64_t kMarker = 0xA5;
+constexpr size_t kMarkerBits = 8;
+
+// The marker, then `bits`. When `bits` is as long as the path, the whole marker reaches TDO
+// and `bits` is what stays in the registers.
+std::vector<int> marker_ahead_of(const std::vector<int> &bits) {
+  std::vector<int> in = bits_of(kMarker, static_cast<int>(kMarkerBits));
+  in.insert(in.end(), bits.begin(), bits.end());
+  return in;
+}
+
+// Checks that the marker came out right after `path_bits` captured bits.
+void expect_marker_after(const std::vector<int> &out, size_t path_bits) {
+  ASSERT_EQ(out.size(), path_bits + kMarkerBits);
+  EXPECT_EQ(value_of(out, path_bits, kMarkerBits), kMarker)
+      << "the path is not " << path_bits << " bits long";
+}
+
 TEST(TapStateMachine, FollowsTheIeeeDiagramForEveryStateAndTms) {
   // {state, next with TMS 0, next with TMS 1}
   const int table[16][3] = {{0, 1, 0},    {1, 1, 2},    {2, 3, 9},    {3, 4, 5},
@@ -73,10 +94,12 @@
   Driver d(c);
   d.tms({1, 1, 1, 1, 1});
   d.to_shift_dr();
-  const std::vector<int> out = d.shift(std::vector<int>(64, 0));
+  const std::vector<int> out = d.shift(marker_ahead_of(std::vector<int>(64, 0)));
   // The device nearest TDO comes out first.
   EXPECT_EQ(value_of(out, 0, 32), 0x13631093u);
   EXPECT_EQ(value_of(out, 32, 32), 0x028120DDu);
+  // The top bits of device 0's IDCODE are zeros; the marker tells them from bits of TDI.
+  expect_marker_after(out, 64);
 }
 
 TEST(TapChainDefault, InstructionRegistersCaptureBinary01) {
@@ -84,9 +107,10 @@
   tap_chain_default(c);
   Driver d(c);
   d.to_shift_ir();
-  const std::vector<int> out = d.shift(std::vector<int>(16, 1));
+  const std::vector<int> out = d.shift(marker_ahead_of(std::vector<int>(16, 1)));
   EXPECT_EQ(value_of(out, 0, 6), 0x01u);    // device 1, 6 bits
   EXPECT_EQ(value_of(out, 6, 10), 0x001u);  // device 0, 10 bits
+  expect_marker_after(out, 16);
 }
 
 TEST(TapChainDefault, AllOnesSelectsBypassInEveryDevice) {
@@ -125,9 +149,10 @@
   EXPECT_EQ(c.devices[1].ir, 0x08u);
   EXPECT_EQ(c.devices[0].ir, 0x155u);
   d.to_shift_dr();
-  const std::vector<int> out = d.shift(std::vector<int>(33, 0));
+  const std::vector<int> out = d.shift(marker_ahead_of(std::vector<int>(33, 0)));
   EXPECT_EQ(value_of(out, 0, 32), 0x4B455348u);  // device 1 USERCODE
   EXPECT_EQ(out[32], 0);                         // device 0 bypass bit
+  expect_marker_after(out, 33);                  // and no more than that one bit
 }
 
 TEST(TapChainDefault, IdcodeInstructionSelectsIdcodeAgainAfterOtherInstructions) {
@@ -141,9 +166,29 @@
   d.shift(in);
   d.update_to_idle();
   d.to_shift_dr();
-  const std::vector<int> out = d.shift(std::vector<int>(33, 0));
+  const std::vector<int> out = d.shift(marker_ahead_of(std::vector<int>(33, 0)));
   EXPECT_EQ(out[0], 0);                          // device 1 bypass
   EXPECT_EQ(value_of(out, 1, 32), 0x028120DDu);  // device 0 IDCODE
+  expect_marker_after(out, 33);
+}
+
+TEST(TapChainDefault, UsercodeOfTheDeviceNearestTdiComesThroughTheOtherBypass) {
+  TapChain c;
+  tap_chain_default(c);
+  Driver d(c);
+  std::vector<int> in = bits_of(0x3F, 6);            // device 1: BYPASS
+  const std::vector<int> dev0 = bits_of(0x007, 10);  // device 0: USERCODE
+  in.insert(in.end(), dev0.begin(), dev0.end());
+  d.to_shift_ir();
+  d.shift(in);
+  d.update_to_idle();
+  EXPECT_EQ(c.devices[1].ir, 0x3Fu);
+  EXPECT_EQ(c.devices[0].ir, 0x007u);
+  d.to_shift_dr();
+  const std::vector<int> out = d.shift(marker_ahead_of(std::vector<int>(33, 0)));
+  EXPECT_EQ(out[0], 0);                          // device 1 bypass
+  EXPECT_EQ(value_of(out, 1, 32), 0x00C3F557u);  // device 0 USERCODE
+  expect_marker_after(out, 33);
 }
 
 TEST(TapChainDefault, TestLogicResetReselectsIdcode) {
@@ -216,12 +261,22 @@
   TapChain c;
   ASSERT_TRUE(tap_chain_build(c, &dev, 1));
   Driver d(c);
-  d.to_shift_ir();
-  const std::vector<int> captured = d.shift(bits_of(0x87654321, 32));
+  // IDCODE is selected without any instruction scan.
+  d.to_shift_dr();
+  const std::vector<int> idcode = d.shift(marker_ahead_of(std::vector<int>(32, 0)));
+  EXPECT_EQ(value_of(idcode, 0, 32), 0xCAFEF00Du);
+  expect_marker_after(idcode, 32);
+  d.update_to_idle();
+  d.to_shift_ir();
+  const std::vector<int> captured = d.shift(marker_ahead_of(bits_of(0x87654321, 32)));
   EXPECT_EQ(value_of(captured, 0, 32), 0x1u);
-  d.update_to_idle();
-  d.to_shift_dr();
-  EXPECT_EQ(value_of(d.shift(std::vector<int>(32, 0)), 0, 32), 0x55AA55AAu);
+  expect_marker_after(captured, 32);
+  d.update_to_idle();
+  EXPECT_EQ(c.devices[0].ir, 0x87654321u);
+  d.to_shift_dr();
+  const std::vector<int> usercode = d.shift(marker_ahead_of(std::vector<int>(32, 0)));
+  EXPECT_EQ(value_of(usercode, 0, 32), 0x55AA55AAu);
+  expect_marker_after(usercode, 32);
 }
 
 }  // namespace
